The level-complete script only learns whether its button goes straight to the next puzzle of main set 0. It cannot tell a puzzle choice from set loading, the bonus set list or the story's end, nor whether a bonus notice will follow its "summary_shown".

Give the script `leads_to` ("next_puzzle", "set_loading", "puzzle_choice", "bonus_sets" or "story_final"), `opens_bonus` and `completes_bonus`. They must always agree with what the dialog then does.

Main set 0 should also lead on correctly when no player is selected; today it tries to open puzzle -1. Recorded progress, notices and destinations otherwise stay the same.

The dialog already gives its script one hint about the future. The constructor sets `next_puzzle`, and the comment above it says why: the script names its button by what the button does. That boolean separates one case from the rest. It is true when main set 0 goes straight on to its next puzzle and false for everything else.

Everything else is several different things. `Close` can open set loading, the list of bonus sets, the story's end or the puzzle choice. Suppose the mode has five main sets. A first solve of the last puzzle of set 4 calls `app.ShowStoryFinal()`, while a first solve of an earlier puzzle in that set opens `PuzzleSelectMenu`. The script reads `next_puzzle` as false in both cases, so it cannot label the button differently.

The bonus notice has the same problem. `Signal` shows "unlocked_bonus" or "completed_bonus" when the script sends "summary_shown", but the script has no way to know beforehand that a notice will come. A summary that wants to pause or leave room for it would have to work out the set counts and the constant `sets_before_extra_puzzles` by itself.

The cause is that the knowledge is spread over three functions. `RecordProgress` decides which set gains a puzzle and whether the bonus set does. `Signal` tests the same bonus condition again in another form, and `Close` works out the destination with its own chain of conditions. Computing the new variables in the constructor with a fourth copy would be the shortest way, but then a label could drift away from the screen that really opens.

So I want one decision that all of them use. A file-local function, `PlanAfterSolve`, takes the mode, the set, whether the puzzle is the last of its set and whether this is a first solve. It returns a small `SolvePlan` with the destination, the later set that gains a puzzle, and the two bonus facts. It changes no state, which makes it safe to ask before the script starts and again at `Signal` and `Close`.

Storing the plan as a member would be the obvious alternative, but that means changing the class declaration for something that follows entirely from fields the dialog already has. Asking again costs a few table lookups. It also keeps `Signal` and `Close` evaluating the tables when they run, as they mostly do now. `m_nextPuzzle` and `m_nextSet` stay, because they have public getters that other code may read.

The rules have to carry over exactly. Main set 0 ignores `m_firstSolve`: a solve leads to the next puzzle, or to set loading after the last one. Outside it, a repeat solve goes to set loading, and a first solve that does not end the set goes to the puzzle choice. Only a first solve of the last puzzle can open a later set, touch the bonus set, or reach the bonus list or the story's end.

The cap on the next set deserves a careful reading. Today `target` is the smaller of `m_set + 1` and the set count minus one, and it counts only when it is greater than `m_set`. That is the same as asking whether `set + 1 < setCount`. With five sets, set 3 gives target 4 and opens it, while set 4 gives target 4, which is not greater than 4, so nothing opens. The plan gives `openedSet` 4 and -1 for these two sets.

Bringing the decision together exposes a small defect in main set 0. `m_nextPuzzle` and `m_nextSet` are assigned only after the checks for a player state and a puzzle record. If `GetCurrentPlayerState()` returns null, both stay at -1. `Close` then takes its first branch, because `m_nextSet < 0`, and calls `MyPlayPuzzleMenu::Open` with puzzle -1. What comes next in main set 0 does not depend on a player, only on the puzzle table.

I therefore assign those two fields before the state is looked up. Without a player, solving puzzle 1 of a longer main set 0 today leaves `next_puzzle` false and passes -1 to `Open`. Afterwards it sets `next_puzzle` to true and `leads_to` to "next_puzzle", and `Open` gets puzzle 2. The last puzzle without a player goes to set loading, and `GetNextSet()` returns 1 instead of -1. With a player, both fields get the same values as now, including the next puzzle index just past the end after the last puzzle.

Without that correction the new variable would be wrong from the start in this case, since it would promise a next puzzle that the dialog could not name. Nothing is written to progress when there is no state, because the early returns still stand before every write.

`Close` becomes a switch over the destination. Set loading appears there once, although two situations lead to it: a repeat solve and the end of main set 0. They differ only in the place stored beforehand, so the current set becomes `m_nextSet` when there is one and `m_set` otherwise. Going straight to the next puzzle still leaves the stored mode and set alone, as it does today.

The script side is purely additive. `next_puzzle` keeps its name and meaning, and scripts that ignore the three new variables behave as before. The variables are set for every solve before `BeginScript`, so a script never has to cope with a missing one. The text for `leads_to` is passed as a `std::wstring`, like the other text values here, so that no wide character pointer gets converted to something unintended inside `Value`.

Tests should check that the variables match the behaviour, not just their values. For each kind of solve, one test can read `leads_to`, close the dialog and look at the screen that opens. For the bonus, a first solve of the last puzzle in the main set just before `sets_before_extra_puzzles` should give `opens_bonus` true and then show "unlocked_bonus", while a repeat solve should give false and no notice. A case without a player in main set 0 should pin down the next puzzle and the next set.

@@ -2,8 +2,9 @@
  * Ends a solved puzzle. Before its script starts, it fills the script's variables, takes over the
  * play screen's picture, writes the solve into the current player's progress and saves the
  * profiles. "wait-for-art" holds the script until Update sees the picture revealed, and
- * "summary_shown" lets Signal announce a bonus set. Close then picks the next screen from the
- * fields RecordProgress left.
+ * "summary_shown" lets Signal announce a bonus set. PlanAfterSolve alone decides what a solve
+ * opens and which screen follows: RecordProgress, the script's variables, Signal and Close all
+ * go by it.
  */
 #include "game/LevelCompleteMenu.h"
 
@@ -28,6 +29,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Where "ok" and "quit" lead; the script reads it by name as "leads_to".
+enum class SolveDestination
+{
+    NextPuzzle,   // straight on within main set 0
+    SetLoading,   // after main set 0, or after a repeat solve
+    PuzzleChoice, // at this puzzle
+    BonusSets,    // the list of bonus sets
+    StoryFinal    // the story's end
+};
+
+struct SolvePlan
+{
+    SolveDestination destination = SolveDestination::PuzzleChoice;
+    int openedSet = -1;          // outside main set 0: the next set, when it gains a puzzle
+    bool opensBonus = false;     // the bonus set (1, 0) gains a puzzle
+    bool completesBonus = false; // the last bonus set is done
+};
+
+SolvePlan PlanAfterSolve(int mode, int set, bool lastOfSet, bool firstSolve)
+{
+    SolvePlan plan;
+    // Main set 0 leads on in the same way after a repeat solve.
+    if (mode == 0 && set == 0) {
+        plan.destination = lastOfSet ? SolveDestination::SetLoading : SolveDestination::NextPuzzle;
+        return plan;
+    }
+    if (!firstSolve) {
+        plan.destination = SolveDestination::SetLoading;
+        return plan;
+    }
+    if (!lastOfSet)
+        return plan;
+    // The final set of a mode opens no further set.
+    const int setCount = MyBoard::GetSetCount(mode);
+    if (set + 1 < setCount)
+        plan.openedSet = set + 1;
+    if (mode == 0) {
+        plan.opensBonus = set + 1 == GetConstantInt(L"sets_before_extra_puzzles");
+        if (set + 1 >= setCount)
+            plan.destination = SolveDestination::StoryFinal;
+    } else {
+        plan.completesBonus = set + 1 == setCount;
+        plan.destination = SolveDestination::BonusSets;
+    }
+    return plan;
+}
+
+std::wstring DestinationName(SolveDestination destination)
+{
+    switch (destination) {
+    case SolveDestination::NextPuzzle:
+        return L"next_puzzle";
+    case SolveDestination::SetLoading:
+        return L"set_loading";
+    case SolveDestination::PuzzleChoice:
+        return L"puzzle_choice";
+    case SolveDestination::BonusSets:
+        return L"bonus_sets";
+    case SolveDestination::StoryFinal:
+        return L"story_final";
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 std::wstring LevelCompleteMenu::ScriptFor(int mode, int set, int puzzle)
 {
@@ -59,14 +129,17 @@
     SetVariable(L"puzzle_info", Value(info));
     SetVariable(L"set_name", Value(Localize(setName)));
 
-    // The order matters: RecordProgress fills m_nextPuzzle and m_nextSet, which "next_puzzle"
-    // reads. The save and the script start come only after the progress and every variable are
-    // set.
+    // The order matters: the save and the script start come only after the progress and every
+    // variable are set.
     TakeArtGrid(artGrid);
     RecordProgress(mistakes, hintsUsed);
-    // The script names its button by what it does: straight on to the next
-    // puzzle of the primer, or on to a choice.
-    SetVariable(L"next_puzzle", Value(m_firstSet && m_nextPuzzle >= 0 && m_nextSet < 0));
+    // The script names its button by what it does, so it learns where Close leads, and whether a
+    // bonus notice answers its "summary_shown".
+    const SolvePlan plan = PlanAfterSolve(m_mode, m_set, IsLastOfSet(), m_firstSolve);
+    SetVariable(L"next_puzzle", Value(plan.destination == SolveDestination::NextPuzzle));
+    SetVariable(L"leads_to", Value(DestinationName(plan.destination)));
+    SetVariable(L"opens_bonus", Value(plan.opensBonus));
+    SetVariable(L"completes_bonus", Value(plan.completesBonus));
     SaveProfiles();
     BeginScript();
 }
@@ -92,6 +165,13 @@
 
 void LevelCompleteMenu::RecordProgress(int mistakes, int hintsUsed)
 {
+    const SolvePlan plan = PlanAfterSolve(m_mode, m_set, IsLastOfSet(), m_firstSolve);
+    // What follows in main set 0 is known even without a player to record it for.
+    if (m_firstSet) {
+        m_nextPuzzle = m_puzzle + 1;
+        if (plan.destination == SolveDestination::SetLoading)
+            m_nextSet = m_set + 1;
+    }
     PlayerState* state = GetCurrentPlayerState();
     if (state == nullptr)
         return;
@@ -102,12 +182,10 @@
     // to at least 4. Its last puzzle instead opens set 1 and makes it the current one.
     if (m_firstSet) {
         progress->completed = true;
-        m_nextPuzzle = m_puzzle + 1;
-        if (m_nextPuzzle < gPuzzleTable.PuzzleCount(m_mode, m_set)) {
+        if (plan.destination == SolveDestination::NextPuzzle) {
             if (SetProgress* setProgress = state->EnsureSet(m_mode, m_set))
                 setProgress->unlock = std::max(setProgress->unlock, m_puzzle + 2);
         } else {
-            m_nextSet = m_set + 1;
             if (SetProgress* next = state->EnsureSet(0, 1))
                 next->unlock = std::max(next->unlock, 1);
             state->currentCountry = m_nextSet;
@@ -138,14 +216,11 @@
             ++setProgress->unlock;
         return;
     }
-    // The target is capped at the mode's last set, so the final set opens no further set. The
-    // bonus set (1, 0) gains a puzzle only after main set "sets_before_extra_puzzles" - 1, and its
-    // count stops at the int maximum.
-    const int target = std::min(m_set + 1, MyBoard::GetSetCount(m_mode) - 1);
-    if (target > m_set)
-        if (SetProgress* next = state->EnsureSet(m_mode, target))
+    // The bonus set's count stops at the int maximum.
+    if (plan.openedSet >= 0)
+        if (SetProgress* next = state->EnsureSet(m_mode, plan.openedSet))
             ++next->unlock;
-    if (m_mode == 0 && m_set + 1 == GetConstantInt(L"sets_before_extra_puzzles"))
+    if (plan.opensBonus)
         if (SetProgress* bonus = state->EnsureSet(1, 0);
             bonus && bonus->unlock < std::numeric_limits<int>::max())
             ++bonus->unlock;
@@ -187,18 +262,14 @@
 void LevelCompleteMenu::Signal(int id, const std::wstring& message)
 {
     LevelStatusMenu::Signal(id, message);
-    // Only a first solve of a set's last puzzle outside main set 0 is announced. In the main mode,
-    // that is the set whose end opened the bonus set; in a bonus mode, only its final set.
-    if (message != L"summary_shown" || m_firstSet || !m_firstSolve || !IsLastOfSet())
-        return;
-    // The bonus puzzle this solve opened is announced once the summary shows.
-    if (m_mode == 0) {
-        if (m_set + 1 != GetConstantInt(L"sets_before_extra_puzzles"))
-            return;
+    if (message != L"summary_shown")
+        return;
+    // The script knows of either notice beforehand from "opens_bonus" and "completes_bonus".
+    const SolvePlan plan = PlanAfterSolve(m_mode, m_set, IsLastOfSet(), m_firstSolve);
+    if (plan.opensBonus)
         (new NoticeMenu(GetApp(), L"unlocked_bonus", nullptr, L"menu"))->Show();
-    } else if (m_set + 1 == MyBoard::GetSetCount(m_mode)) {
+    else if (plan.completesBonus)
         (new NoticeMenu(GetApp(), L"completed_bonus", nullptr, L"menu"))->Show();
-    }
 }
 
 void LevelCompleteMenu::Close()
@@ -209,33 +280,29 @@
         return;
     PlayerState* state = GetCurrentPlayerState();
     MyGameApp& app = GetGame();
-    // Within main set 0, the next puzzle opens directly. After its last puzzle, set loading opens
-    // for the set RecordProgress opened.
-    if (m_firstSet && m_nextSet < 0) {
+    const SolvePlan plan = PlanAfterSolve(m_mode, m_set, IsLastOfSet(), m_firstSolve);
+    // Any screen but the next puzzle finds the player at the set main set 0 opened, or at this one.
+    if (state != nullptr && plan.destination != SolveDestination::NextPuzzle) {
+        state->currentMode = m_mode;
+        state->currentCountry = m_nextSet >= 0 ? m_nextSet : m_set;
+    }
+    // The solve was recorded when the dialog opened: here it is only shown.
+    switch (plan.destination) {
+    case SolveDestination::NextPuzzle:
         MyPlayPuzzleMenu::Open(app, m_mode, m_set, m_nextPuzzle, true);
-    } else if (m_firstSet) {
-        if (state != nullptr) {
-            state->currentMode = m_mode;
-            state->currentCountry = m_nextSet;
-        }
+        break;
+    case SolveDestination::SetLoading:
         (new SetLoadingMenu(app, -1))->Show();
-    } else {
-        // A repeat solve goes to set loading. A first solve of a bonus set's last puzzle goes to
-        // the bonus set list, and of the last main set's last puzzle to the story's end. Any other
-        // goes to the puzzle choice at this puzzle.
-        if (state != nullptr) {
-            state->currentMode = m_mode;
-            state->currentCountry = m_set;
-        }
-        // The solve was recorded when the dialog opened: here it is only shown.
-        if (!m_firstSolve)
-            (new SetLoadingMenu(app, -1))->Show();
-        else if (IsLastOfSet() && m_mode == 1)
-            (new SelectSetMenu(app, 1))->Show();
-        else if (IsLastOfSet() && m_set + 1 >= MyBoard::GetSetCount(0))
-            app.ShowStoryFinal();
-        else
-            (new PuzzleSelectMenu(app, m_mode, m_set, m_puzzle, false))->Show();
+        break;
+    case SolveDestination::PuzzleChoice:
+        (new PuzzleSelectMenu(app, m_mode, m_set, m_puzzle, false))->Show();
+        break;
+    case SolveDestination::BonusSets:
+        (new SelectSetMenu(app, 1))->Show();
+        break;
+    case SolveDestination::StoryFinal:
+        app.ShowStoryFinal();
+        break;
     }
     RemoveSelf();
 }
